Alt+Enter ends the game whenever the other display mode cannot be set up, even though the mode the player was in a moment earlier was working. A failed switch should leave the player in the former mode with the world intact, and a later clean quit should not count as a display failure. The refusal and its reason belong on stderr, and the player should get a beep and a short-lived message in the window caption. If the former mode cannot be set up again either, the program should still close with status 1, and its final message should give both reasons.

The Alt+Enter branch of HandleKey releases the surfaces, inverts DisplaySettings.FullScreen and calls SetupDisplayOrClose. That function has only two outcomes. If Display->Setup succeeds, the effects and the world are pointed at the new surfaces. If it fails, gDisplayFailed is set, the error text is kept and the form closes. So a request to change the view is handled as strictly as a failure to start.

For start-up that strictness is right, because no earlier mode exists to return to. For a switch it is wrong. The settings in force before the key press produced a working display, and only FullScreen differs between the two modes. A player in a window on a machine that refuses 800 x 600 at 16 bits loses the whole session by pressing Alt+Enter, and the process then reports a display failure.

The cure is to keep a copy of the former settings, try the inverted ones, and on failure set the former ones up again. I copy the whole TDisplaySettings record instead of inverting the flag a second time. The record is small, and a copy stays correct if a switch ever changes more than the flag. DisplaySettings itself must also go back, because ApplyWindowGeometry and probably the cursor reading decide by its FullScreen member.

I considered putting the retry inside SetupDisplayOrClose, since both callers would then get it. Its declared contract is that a failure closes the form, however, and start-up depends on that. A retry there would also have to work out whether a former mode exists. I keep its contract and move the shared work, which is Setup, Retarget and DisplayChanged, into a local helper that answers success or the reason. Start-up closes on failure as before, and the switch decides for itself.

The order of steps matters when going back. A failed Setup may have made some of its surfaces before the step that failed, so the surfaces are released before each attempt, not only before the first. The helper for one attempt therefore releases, assigns DisplaySettings and runs the set-up, and the switch calls it once or twice. Releasing after a failed Setup is probably nothing new for the display, since the form's teardown has to cope with the same state.

Going back is a full set-up, not just a restored flag. The back buffer is a new surface even in the former mode, so the 3D device has to be retargeted. The world has to hear DisplayChanged as well, because the pixel size it draws for must match the surfaces that now exist. Using the same helper for both directions means neither step can be forgotten on the return path. During the failed attempt neither object is touched, because the helper returns before reaching them.

That gives three outcomes: the switch worked, it was refused and the former mode is back, or the display is lost. A bool would merge two of them, so I use a small enum beside the problem text. Only the lost case records a display failure and closes. In that case HandleKey returns before ApplyWindowGeometry, since there is no point in giving a closed form a border.

In the refused case ApplyWindowGeometry still runs. The full-screen attempt may have changed the window before it failed, and the call puts back the border and size that belong to the restored FullScreen value. It is the same call that follows a successful switch, and it comes after the set-up just as it does today.

The player has to learn that the key was understood but could not be obeyed. A message box would interrupt play and would need care in full screen, so I rule it out. Instead the reason goes to stderr through platform::ReportProblem, MessageBeep gives a sound, and the caption carries a short text. The caption helps most in the likelier direction, where full screen is refused and the window stays. When the window is refused and full screen stays, the beep is what the player notices.

The caption must not keep that text for the rest of the run. I store the monotonic time at which it ends, 8000 ms after it appears, and check it in NextFrame with the same reading that FrameStats receives. A later switch that works restores the plain title at once. The form's constructor also goes through the plain-title function, so a second form in one process cannot inherit an old deadline. With the title now needed in several places, one constant holds "OrvoNew" for the caption and the error box.

Take a window of 800 x 600 with BytesPerPixel 2, and suppose the full-screen set-up fails with the reason R. Today FullScreen becomes true, gDisplayError becomes R, the form closes and the status is 1. Afterwards FullScreen is false again, the window is rebuilt and stderr says "cannot switch to full screen at 800 x 600, 16 bits per pixel: R; staying in a window of 800 x 600". The caption reads "OrvoNew - cannot switch to full screen" for eight seconds, and Esc later ends with status 0.

Now suppose the return to the window also fails, with the reason S. Today the second attempt never happens and the closing message is R alone. Afterwards the recorded text contains the refusal with R, followed by "; cannot go back to a window of 800 x 600: S". The form closes and the status is 1, as a launcher expects. A display that cannot be set up at start-up still records the device's ErrorText unchanged.

Recording and replay need no special treatment. A recorded Alt+Enter comes back through HandleKey, so a replay makes the same attempt and can fall back in the same way. The key is still reported to the session before the switch is tried. The caption deadline uses real time rather than the replay's clock, which is harmless because the caption is not part of the drawn frame.

A test should start in a window with settings that only full screen rejects, probably an impossible BytesPerPixel, since a window takes the desktop's depth. Whether the display refuses that value still has to be checked. After Alt+Enter it should find FullScreen false, a back buffer present, the world alive, one problem line and status 0. A second case should make both modes fail and expect status 1 with both reasons in the text. The ordinary switch in each direction should keep its present result and leave the caption plain.

@@ -1,5 +1,6 @@
 // The main form: creates and releases the devices and the world, pumps frames, handles
-// Esc, F12 and Alt+Enter, and shows the error display.
+// Esc, F12 and Alt+Enter (staying in the former mode when the other cannot be set up), and
+// shows the error display.
 #include "app/MainUnit.h"
 
 #include "app/FrameStats.h"
@@ -11,6 +12,9 @@
 #include "platform/diagnostics.h"
 #include "platform/process_stats.h"
 #include "platform/rtl/data_folder.h"
+
+#include <string>
+#include <utility>
 
 TBasic* Basic = nullptr;
 TDisplaySettings DisplaySettings;
@@ -28,6 +32,14 @@
 // The error display ran: the program ends because something went wrong.
 bool gFatalError = false;
 
+// The program's name, in the window's caption and on the error box.
+constexpr char kTitle[] = "OrvoNew";
+// How long the caption tells of a refused display mode.
+constexpr double kNoticeMs = 8000;
+// When the caption goes back to the plain title, in monotonic-clock milliseconds; 0 while it
+// is plain.
+double gNoticeEndMs = 0;
+
 // The exception's own text, after the file it came from when there is one.
 std::string ProblemText(const Exception& error)
 {
@@ -43,6 +55,99 @@
 {
     const std::string found = platform::FindDataFile("Title.MID");
     return found.empty() ? std::string("Title.MID") : found;
+}
+
+void ShowPlainTitle(TForm& form)
+{
+    gNoticeEndMs = 0;
+    form.SetCaption(kTitle);
+}
+
+// Puts `text` behind the title for a while; a newer notice takes the place of an older one.
+void ShowNotice(TForm& form, const std::string& text)
+{
+    gNoticeEndMs = platform::MonotonicMilliseconds() + kNoticeMs;
+    form.SetCaption(std::string(kTitle) + " - " + text);
+}
+
+// Takes the notice away once its time is over.
+void ExpireNotice(TForm& form, double nowMs)
+{
+    if (gNoticeEndMs > 0 && nowMs >= gNoticeEndMs)
+        ShowPlainTitle(form);
+}
+
+// The mode in words, to follow "switch to" or "staying in".
+std::string ModeText(const TDisplaySettings& settings)
+{
+    const std::string size = std::to_string(settings.Width) + " x " + std::to_string(settings.Height);
+    if (!settings.FullScreen)
+        return "a window of " + size;
+    return "full screen at " + size + ", " + std::to_string(settings.BytesPerPixel * 8) + " bits per pixel";
+}
+
+// The program ends because there is no display; RunProgram says why at the end.
+void RecordDisplayFailure(std::string problem)
+{
+    gDisplayFailed = true;
+    gDisplayError = std::move(problem);
+}
+
+// Runs Setup for DisplaySettings; on success points the 3D device and the world at the new
+// surfaces. False with the reason in `problem`, the device and the world left alone.
+bool SetupDisplay(std::string& problem)
+{
+    if (!Display->Setup(DisplaySettings)) {
+        problem = Display->ErrorText;
+        return false;
+    }
+    // The display's surfaces are new: the effects draw into the new back buffer.
+    if (Effects3D)
+        Effects3D->Retarget(Display->BackBuffer.Get());
+    // A new pixel size (16-bit full screen, 32-bit desktop window) needs the matching
+    // image routine and image layout.
+    if (MainSystem)
+        MainSystem->DisplayChanged();
+    return true;
+}
+
+// Makes `settings` the display settings and sets the display up for them. The surfaces go
+// first: they belong to the mode before, or to an attempt that failed half-way.
+bool ChangeDisplay(const TDisplaySettings& settings, std::string& problem)
+{
+    Display->ReleaseSurfaces();
+    DisplaySettings = settings;
+    return SetupDisplay(problem);
+}
+
+enum class TSwitchResult {
+    Switched,
+    Refused,     // the other mode cannot be set up; the former one is back
+    DisplayLost, // neither mode can be set up
+};
+
+struct TModeSwitch {
+    TSwitchResult Result = TSwitchResult::Switched;
+    // What went wrong, as one line; empty after a switch that worked.
+    std::string Problem;
+};
+
+// Changes between full screen and window. The former mode worked until now, so it is set up
+// again when the other one cannot be.
+TModeSwitch SwitchDisplayMode()
+{
+    const TDisplaySettings former = DisplaySettings;
+    TDisplaySettings wanted = former;
+    wanted.FullScreen = !former.FullScreen;
+
+    std::string reason;
+    if (ChangeDisplay(wanted, reason))
+        return {TSwitchResult::Switched, {}};
+    const std::string refusal = "cannot switch to " + ModeText(wanted) + ": " + reason;
+
+    if (ChangeDisplay(former, reason))
+        return {TSwitchResult::Refused, refusal + "; staying in " + ModeText(former)};
+    return {TSwitchResult::DisplayLost, refusal + "; cannot go back to " + ModeText(former) + ": " + reason};
 }
 
 } // namespace
@@ -70,7 +175,8 @@
 
 TBasic::TBasic()
 {
-    SetCaption("OrvoNew");
+    // Also forgets a notice that an earlier form was still showing.
+    ShowPlainTitle(*this);
     Color = clBtnFace;
     OnCreate = [this](TObject* s) { FormCreate(s); };
     OnShow = [this](TObject* s) { FormShow(s); };
@@ -92,18 +198,10 @@
 
 void TBasic::SetupDisplayOrClose()
 {
-    if (Display->Setup(DisplaySettings)) {
-        // The display's surfaces are new: the effects draw into the new back buffer.
-        if (Effects3D)
-            Effects3D->Retarget(Display->BackBuffer.Get());
-        // A new pixel size (16-bit full screen, 32-bit desktop window) needs the matching
-        // image routine and image layout.
-        if (MainSystem)
-            MainSystem->DisplayChanged();
+    std::string problem;
+    if (SetupDisplay(problem))
         return;
-    }
-    gDisplayFailed = true;
-    gDisplayError = Display->ErrorText;
+    RecordDisplayFailure(problem);
     Close();
 }
 
@@ -182,10 +280,24 @@
     if (key == VK_F12 || key == VK_ESCAPE)
         Close();
     if ((shift & ssAlt) && key == VK_RETURN) {
-        Display->ReleaseSurfaces();
-        DisplaySettings.FullScreen = !DisplaySettings.FullScreen;
-        SetupDisplayOrClose();
+        const TModeSwitch outcome = SwitchDisplayMode();
+        if (outcome.Result == TSwitchResult::DisplayLost) {
+            // There is nothing left to draw on.
+            RecordDisplayFailure(outcome.Problem);
+            Close();
+            return;
+        }
+        // After a refusal too: the attempt may have changed the window before it failed.
         ApplyWindowGeometry();
+        if (outcome.Result == TSwitchResult::Refused) {
+            // The reason goes to stderr; the beep and the caption tell the player without
+            // stopping the game.
+            platform::ReportProblem(outcome.Problem);
+            MessageBeep(0);
+            ShowNotice(*this, DisplaySettings.FullScreen ? "cannot switch to a window" : "cannot switch to full screen");
+        } else {
+            ShowPlainTitle(*this);
+        }
     }
 }
 
@@ -214,7 +326,9 @@
         MainSystem->RunFrame();
     if (PlaySession)
         PlaySession->FrameDone(*this);
-    FrameStats.FramePresented(platform::MonotonicMilliseconds());
+    const double nowMs = platform::MonotonicMilliseconds();
+    FrameStats.FramePresented(nowMs);
+    ExpireNotice(*this, nowMs);
     if (FrameLimit > 0 && FrameCount >= FrameLimit)
         Close();
 }
@@ -246,7 +360,7 @@
         if (Display->DDObject)
             Display->DDObject->FlipToGDISurface();
     }
-    platform::MessageBoxOnScreen(Handle(), error.what(), "OrvoNew", MB_OK | MB_ICONERROR);
+    platform::MessageBoxOnScreen(Handle(), error.what(), kTitle, MB_OK | MB_ICONERROR);
     Close();
 }
 
